The console tests write their run scripts as long string concatenations, with the newlines, times and dump paths spelled out by hand. One forgotten newline joins two steps, and the gestures are hard to follow. Failures are also poorly explained: a first start that ends badly shows nothing of what the program printed, and a run that ends well without leaving a requested dump is only noticed later, when the dump is read. Make the scripts readable as timed steps, and have a failed run, or one missing a dump, stop the test with the program's output. Gestures, times and existing checks stay as they are.

The tests in this fixture drive the program with a text script of timed steps, one per line, and then read the dumps that the script asked for. Today each test assembles that text itself. The first test alternates string literals with `(dir / "early.json").string()` and a lone `"\n"`, and the other two join `openConsole`, literals and `dumpAt` into one expression. The steps themselves are simple, but the reader has to pick them out of the quoting.

The form is also fragile. Every step must carry its own trailing newline, and nothing in the concatenation enforces that. If the `\n` after `up 1` in the hold were lost, the next `at` would land on the same line, and two steps would become one malformed step. The compiler has no objection, and the resulting failure would appear far from the typing mistake.

There are three ways of writing a time as well. Some steps have it inside a literal, the drag loop uses a local lambda called `at`, and dumps in the later tests go through `dumpAt`. The last two both use `std::to_string`, so the program already accepts times with six decimals. That matters, because it means I can send every time through the same formatting without inventing a new notation for the script parser.

The second weakness is what a failure says. `run` returns the value of `std::system`, and each test compares it with 0. The main runs append the captured `.out` file to the assertion by hand, but the first starts do not. If the run that dismisses the tutorial ends with a nonzero status, the assertion prints the two numbers and leaves the program's own message in a temporary folder that is about to be removed.

A missing dump is worse. `run` looks only at the status, so a program that ends with 0 but never writes `early.json` passes that assertion. `dump` then parses with exceptions turned off and yields a discarded value for an unreadable file. The lookups that follow probably fail inside the JSON library, with an error that names neither the dump nor the run. The test does not pass by mistake, but the person reading it starts in the wrong place.

I want one small type, `Script`, that owns the text of a run. Its `at` takes a time and a step and writes the whole line, including the newline. Its `dump` takes a time and a file name, resolves the name against the test's folder and remembers it. Both return the script, so a gesture reads as a chain of timed steps. Remembering the names is what connects the two problems: once the script knows which dumps it requested, `run` can check that they were left behind.

I considered only extending the existing pieces, for instance by turning the lambda into a fixture function beside `dumpAt`. That would tidy the formatting, but the result would still be a plain string, and `run` would have to search it for dump commands to know what to expect. Having `dump` report a bad file on its own is another option. It would still let the test go on to compare positions in an empty document, so one cause would produce several failures.

For the result of `run` I choose `::testing::AssertionResult` over an `int`. The function already knows the name of the run and the location of its output, so it is the right place to compose the message. On a nonzero status it gives the name, the status and the contents of the `.out` file. On a missing or unreadable dump it gives the name of the run, the name of the dump and the same output. The tests then just say `ASSERT_TRUE(run(...))`, and a failure stops them before any dump is examined.

The check for a usable dump is that the parsed value contains `nodes`. In nlohmann's library, `contains` answers false for a value that is not an object, including a discarded one, so a file that is absent, empty or cut short is covered by one condition and throws nothing. Each test has its own freshly made temporary folder, and the dumps within a test have different names, so an older file cannot satisfy the check.

Take the release of the hold. The first test now sends `at 8.2 up 1`, and with `at(8.2, "up 1")` it sends `at 8.200000 up 1`, which is the same moment in the form that the drags already use. The second drag starts at 11.1 + 0.18, and its first line is `at 11.280000 down 2 140 370` both before and after. For a failure, take a run called `console` that ends with 0 and leaves no `early.json`. The present assertion accepts it, whereas the new one stops with `console left no readable early.json` followed by what the program printed.

`openConsole` becomes the beginning of a `Script` instead of a string, so it can no longer be static: it needs the fixture's folder for dumps that are chained on later. The arithmetic for the title stays the same. For 540 by 960 it presses at 270 and 150, and for 1280 by 720 at 640 and 112, since the division is between integers. `dumpAt` and the lambda then have no purpose and go away.

The first start is the same two steps in all three tests, so I move it into a helper, `firstStart`, with the comment that explains the tutorial. The run is named after its data folder. That keeps the names `first-540x960` and `first-1280x720` in the banner test, and the default folder gives `first-data`. Because the helper goes through `run`, a bad first start now shows its output too.

The order and timing of the steps need the most care, because the fling depends on them. Its moves are 0.02 seconds apart and the lift comes at 10.07, so I carry those numbers over exactly. Six decimals represent all of them without loss. Each chain must also keep its dumps between the same steps as before, since `caught.json` at 10.3 is only meaningful after the tap at 10.25.

The existing expectations about nodes and rectangles need no change, and I leave them alone. What the tests gain is a stricter condition on each run: status 0 as before, plus a readable file for every dump requested. It should hold for the program as it stands, because the tests already read all of those dumps. `Script` sits in the anonymous namespace, so it stays local to these tests.

@@ -18,20 +18,56 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What a run does and when: a step a line, its time in seconds from the start. The dumps go to the
+// test's folder; their names are kept, so that the run can be held to leave each of them.
+class Script {
+  public:
+    explicit Script(const fs::path& folder) : folder_(folder) {}
+    Script& at(double seconds, const std::string& step) {
+        text_ += "at " + std::to_string(seconds) + " " + step + "\n";
+        return *this;
+    }
+    Script& dump(double seconds, const std::string& name) {
+        dumps_.push_back(name);
+        return at(seconds, "dump " + (folder_ / name).string());
+    }
+    const std::string& text() const { return text_; }
+    const std::vector<std::string>& dumps() const { return dumps_; }
+
+  private:
+    fs::path folder_;
+    std::string text_;
+    std::vector<std::string> dumps_;
+};
+
 class ConsoleProgram : public ::testing::Test {
   protected:
     tr::TempDir dir{"tr-console-program"};
 
     // Each data folder is a phone of its own: its first start shows the tutorial, the next ones the
     // setup popup.
-    int run(const std::string& name, const std::string& script, const std::string& size = "540x960",
-            const std::string& data = "data") {
+    // A run succeeds when the program ends with 0 and leaves every dump of its script readable.
+    ::testing::AssertionResult run(const std::string& name, const Script& script,
+                                   const std::string& size = "540x960", const std::string& data = "data") {
         fs::path file = dir / (name + ".txt");
-        std::ofstream(file) << script;
+        std::ofstream(file) << script.text();
         std::string command = std::string(TR_TAP_RACE_EXE) + " --headless --size " + size + " --data-dir " +
                               (dir / data).string() + " --script " + file.string() + " > " +
                               (dir / (name + ".out")).string() + " 2>&1";
-        return std::system(command.c_str());
+        int status = std::system(command.c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure() << name << " ended with status " << status << "\n"
+                                                 << std::ifstream(dir / (name + ".out")).rdbuf();
+        for (const std::string& wanted : script.dumps())
+            if (!dump(wanted).contains("nodes"))
+                return ::testing::AssertionFailure() << name << " left no readable " << wanted << "\n"
+                                                     << std::ifstream(dir / (name + ".out")).rdbuf();
+        return ::testing::AssertionSuccess();
+    }
+    // The first start shows the tutorial; the setup popup comes at the next one.
+    ::testing::AssertionResult firstStart(const std::string& size = "540x960",
+                                          const std::string& data = "data") {
+        return run("first-" + data, Script(dir.path()).at(2.5, "press ButtonPlay").at(3, "quit"), size, data);
     }
     json dump(const std::string& name) {
         std::ifstream in(dir / name);
@@ -65,51 +101,41 @@
     }
     // Holds the setup popup's title on a screen of that size until the floating button shows, and
     // opens the console.
-    static std::string openConsole(int width, int height) {
-        return "at 3 down 1 " + std::to_string(width / 2) + " " + std::to_string(height * 150 / 960) +
-               "\nat 8.2 up 1\nat 9 press CheatButton\n";
-    }
-    std::string dumpAt(double seconds, const std::string& name) {
-        return "at " + std::to_string(seconds) + " dump " + (dir / name).string() + "\n";
+    Script openConsole(int width, int height) {
+        return Script(dir.path())
+            .at(3, "down 1 " + std::to_string(width / 2) + " " + std::to_string(height * 150 / 960))
+            .at(8.2, "up 1")
+            .at(9, "press CheatButton");
     }
 };
 
 TEST_F(ConsoleProgram, HoldTapSearchAndOpenTheDailyReward) {
     if (!TR_CHEAT_CONSOLE) GTEST_SKIP() << "the console is built off";
-    // The first start shows the tutorial; the setup popup comes at the next one.
-    ASSERT_EQ(run("first", "at 2.5 press ButtonPlay\nat 3 quit\n"), 0);
-    std::string script =
-        "at 3 down 1 270 150\n"
-        "at 7.9 dump " +
-        (dir / "early.json").string() +
-        "\n"
-        "at 8.2 up 1\n"
-        "at 8.5 dump " +
-        (dir / "held.json").string() +
-        "\n"
-        "at 9 press CheatButton\n"
-        "at 9.5 press ifMethod\n"
-        "at 10 type fps\n"
-        "at 10.5 dump " +
-        (dir / "fps.json").string() +
-        "\n"
-        "at 11 press buttonClear\n";
+    ASSERT_TRUE(firstStart());
+    Script script(dir.path());
+    script.at(3, "down 1 270 150")
+        .dump(7.9, "early.json")
+        .at(8.2, "up 1")
+        .dump(8.5, "held.json")
+        .at(9, "press CheatButton")
+        .at(9.5, "press ifMethod")
+        .at(10, "type fps")
+        .dump(10.5, "fps.json")
+        .at(11, "press buttonClear");
     // Six drags up the list, each beginning and ending on an entry, bring its end into view.
-    auto at = [](double seconds) { return "at " + std::to_string(seconds); };
     for (int i = 0; i < 6; ++i) {
         double t = 11.1 + 0.18 * i;
-        script += at(t) + " down 2 140 370\n" + at(t + 0.05) + " move 2 140 280\n" + at(t + 0.06) +
-                  " move 2 140 150\n" + at(t + 0.1) + " up 2\n";
-    }
-    script += "at 12.3 dump " + (dir / "end.json").string() +
-              "\n"
-              "at 12.4 press ShowDailyReward\n"
-              "at 12.6 press buttonRun\n"
-              "at 13 dump " +
-              (dir / "reward.json").string() +
-              "\n"
-              "at 13.1 quit\n";
-    ASSERT_EQ(run("console", script), 0) << std::ifstream(dir / "console.out").rdbuf();
+        script.at(t, "down 2 140 370")
+            .at(t + 0.05, "move 2 140 280")
+            .at(t + 0.06, "move 2 140 150")
+            .at(t + 0.1, "up 2");
+    }
+    script.dump(12.3, "end.json")
+        .at(12.4, "press ShowDailyReward")
+        .at(12.6, "press buttonRun")
+        .dump(13, "reward.json")
+        .at(13.1, "quit");
+    ASSERT_TRUE(run("console", script));
     EXPECT_FALSE(shown(dump("early.json"), "CHEAT_BUTTON"));
     EXPECT_TRUE(shown(dump("held.json"), "CHEAT_BUTTON"));
     EXPECT_EQ(visible(dump("fps.json"), "pMethodContain/"),
@@ -126,15 +152,23 @@
 
 TEST_F(ConsoleProgram, AFlungListGlidesOnWithinItsEndsAndATapStopsItPickingNothing) {
     if (!TR_CHEAT_CONSOLE) GTEST_SKIP() << "the console is built off";
-    ASSERT_EQ(run("first", "at 2.5 press ButtonPlay\nat 3 quit\n"), 0);
+    ASSERT_TRUE(firstStart());
     // With a command open the list is short and has far to go. 40 pixels up it in a twentieth of a
     // second, lifted in motion.
-    std::string script = openConsole(540, 960) + "at 9.5 press SettingFps\n" + dumpAt(9.8, "open.json") +
-                         "at 10 down 2 270 520\nat 10.02 move 2 270 507\nat 10.04 move 2 270 494\n"
-                         "at 10.06 move 2 270 480\nat 10.07 up 2\n" +
-                         dumpAt(10.2, "flung.json") + "at 10.25 tap 140 300\n" + dumpAt(10.3, "caught.json") +
-                         dumpAt(11.5, "later.json") + "at 11.6 quit\n";
-    ASSERT_EQ(run("fling", script), 0) << std::ifstream(dir / "fling.out").rdbuf();
+    Script script = openConsole(540, 960);
+    script.at(9.5, "press SettingFps")
+        .dump(9.8, "open.json")
+        .at(10, "down 2 270 520")
+        .at(10.02, "move 2 270 507")
+        .at(10.04, "move 2 270 494")
+        .at(10.06, "move 2 270 480")
+        .at(10.07, "up 2")
+        .dump(10.2, "flung.json")
+        .at(10.25, "tap 140 300")
+        .dump(10.3, "caught.json")
+        .dump(11.5, "later.json")
+        .at(11.6, "quit");
+    ASSERT_TRUE(run("fling", script));
     json open = dump("open.json"), flung = dump("flung.json"), caught = dump("caught.json"),
          later = dump("later.json");
     float top = box(open, "HideCheatButton").y;
@@ -155,12 +189,15 @@
     for (const auto& c : screens) {
         std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         SCOPED_TRACE(size);
-        ASSERT_EQ(run("first-" + size, "at 2.5 press ButtonPlay\nat 3 quit\n", size, size), 0);
-        std::string script = openConsole(c.width, c.height) +
-                             "at 9.5 press ChangeFps60\nat 9.8 press buttonRun\n"
-                             "at 10.2 press CheatButton\nat 10.6 press SettingFps\n" +
-                             dumpAt(11, size + ".json") + "at 11.1 quit\n";
-        ASSERT_EQ(run(size, script, size, size), 0) << std::ifstream(dir / (size + ".out")).rdbuf();
+        ASSERT_TRUE(firstStart(size, size));
+        Script script = openConsole(c.width, c.height);
+        script.at(9.5, "press ChangeFps60")
+            .at(9.8, "press buttonRun")
+            .at(10.2, "press CheatButton")
+            .at(10.6, "press SettingFps")
+            .dump(11, size + ".json")
+            .at(11.1, "quit");
+        ASSERT_TRUE(run(size, script, size, size));
         json d = dump(size + ".json");
         ASSERT_TRUE(shown(d, "Strip")) << "the shipped configuration shows a banner";
         Box strip = box(d, "Strip");
